The tests exercise "ファイルと比較" mainly with a parameter file of another model, and there the comparison window is only closed. A file holding the form's own set, a file of the same model with other values, and taking a file's values into the form are untested, although that last step overwrites what the engineer is editing. Please cover these cases. Also show that a cancelled dialog, a missing file, a record cut short and a file with an unknown model tag open no window and leave the form as it was. Existing checks must stay at least as strict.

The file comparison currently rests on one test, AFileOfAnotherModelIsComparedWithoutTouchingTheForm. It saves a KAV30E set, compares the KAV40 form with it and checks that state.values and state.currentModel stay as they are. The same test then goes on to a cancelled dialog and a five-byte file. All of these paths end without the form taking anything.

That leaves the riskier half of the command open. CompareCommands promises that the form changes only when the engineer takes the other side's values, and for a file nothing checks that taking them works. If adoption wrote the wrong set, kept the old model or forgot to mark the document as modified, the file test as it stands would still pass.

Two simpler outcomes are missing as well. No file equal to the form is compared, so a false difference on a file saved from the very same values would go unnoticed. No file of the form's own model is compared either, and that is the everyday case: an engineer checks the form against the file saved last time.

I want one test per outcome instead of a longer version of the existing one. The present test already mixes three subjects, and its cancelled and "short" steps run after a successful comparison, so view.comparisons has to be cleared halfway through. Giving the dialog and bad-file cases a test of their own removes that dependence and leaves the other-model test with the single statement in its name.

Each new test needs a file on disk and a scripted answer for the dialog. I put both into the fixture: savedFile writes a set with model::writeParameterFile into the shared folder and returns the path, and compareWithFileAt scripts that path and runs the command. The KAV30E set with 44 as its slowDownTime becomes kav30eSet, because the look-only test and the adoption test both need it.

The existing test writes its file under ASSERT_TRUE, and a helper that returns a string cannot use ASSERT. An EXPECT there would let the test run on without a file, and shownReport calls back() on a list that would then be empty. So savedFile throws std::runtime_error when the write fails. gtest reports an exception as a failure and ends that test, which is as strict as the ASSERT_TRUE it replaces. This is also why the file needs the stdexcept header.

For the equal file I save state.values as they are and, before comparing, set register 012C of the simulated regulator to 25. If the command looked at the device by mistake, that value would appear as a difference. The test expects the verdict 一致しました, no marks and canAdopt false. It also expects no "settings" or "read" call and no opened port, which ScriptedPort counts in opens.

For the file of the same model I copy the form's values and change two of them: slowUpTime to 25 and currentLimiter to 80. The form holds 10 and 100, so the report should list 012C with "10 × 0.1sec" against "25 × 0.1sec", then 012E with "100 %" against "80 %". Both fields are marked with ファイルと異なる. With adoptAnswer still false, state.values must equal the copy taken before, and document.modified and document.documentPath must show that the file was compared and not opened.

The test then runs the same comparison with adoptAnswer true. Because the two sets differ in those two fields alone, I can compare the whole of state.values with the saved set, which also catches a field changed by accident. The document must then count as modified, the marks must be gone, and the bytes of the file must be what they were. A third comparison with the same file has to report equality.

Taking a file of another model gets its own test. Here the form must become a KAV30E with slowDownTime 44 and currentDetectOption 1, and comparing again must give no difference. Adoption probably runs through the same private function for a device and for a file, but a test should not lean on that: the set and its model reach it from different sources, and a wrong model here would leave the values on the wrong form layout.

The present bad-file check writes only the bytes "short", which even a crude length test would reject. The record is 120 bytes with a known model tag, so the interesting inputs lie closer to a valid file. A valid record without its last byte has 119 bytes. A file of 120 'x' bytes has the right length but no known tag. Both should give the text for ParameterFileOutcome::invalidData, as "short" does today.

A path that does not exist is a different outcome, cannotOpen, with its own text from parameterFileFailureText. I take the expected texts from that function, as the present check does for invalidData, so the tests do not carry a second copy of the wording. I leave out a file longer than 120 bytes, since how the reader treats surplus bytes still has to be checked before a test fixes it.

In the test for cancelled and unusable files I set adoptAnswer to true from the start. If a window were shown by mistake, its contents would be taken and the final comparison of state.values with the earlier copy would have a chance to notice. With the default of false, only view.comparisons would give the mistake away. I also clear messages.shown before each file, so that a message from the previous file cannot satisfy the check for the next one.

Two small checks now say what they mean through timesCalled: the look-only test counts "read" calls instead of comparing iterators, and the incomplete write test uses the same function in place of its own std::count. Both still require zero reads, and the look-only test additionally requires that document.modified is false. No production code has to change for any of this; the tests describe behaviour that the command's interface already promises.

@@ -4,7 +4,8 @@
  * ToolState, while a recording view and scripted messages stand in for the windows, so a test sets
  * the answers first, runs a command and then looks at the calls, the report, the marks and the
  * boxes. Calls and reports add up over a test, so one that runs several commands clears them in
- * between. The last test covers the text of the stored preferences and needs no device.
+ * between. Parameter files to compare with are written into the device's shared folder, which goes
+ * with the test. The last test covers the text of the stored preferences and needs no device.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
     }
     std::string commLog() const { return fileText(sim.sharedFolder() + "/comlog.txt"); }
 
+    // Writes a parameter file into the shared folder and returns its path. A failed write throws,
+    // which ends the test as an ASSERT would; a function with a result cannot use one.
+    std::string savedFile(const std::string& name, const ParameterValues& values,
+                          DeviceModel deviceModel) const {
+        const std::string path = sim.sharedFolder() + "/" + name;
+        if (!model::writeParameterFile(path, values, deviceModel))
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    // A set built apart from the form, with 44 to recognise it by.
+    static ParameterValues kav30eSet() {
+        ParameterValues values;
+        model::resetToDefaults(values, DeviceModel::KAV30E);
+        values.currentDetectOption = 1;
+        values.slowDownTime = 44;
+        return values;
+    }
+    // The engineer chooses this path in the file dialog.
+    void compareWithFileAt(const std::string& path) {
+        messages.files = {path};
+        compare.compareWithFile();
+    }
+    auto timesCalled(const std::string& call) const {
+        return std::count(view.calls.begin(), view.calls.end(), call);
+    }
+
     // Members are built in this order and later ones are handed earlier ones: the state needs the
     // port, the view needs the state, and the write command needs the comparison it may run
     // afterwards.
@@ -96,6 +124,24 @@
     EXPECT_TRUE(messages.shown.empty());  // no result box besides the window
     // The read's frames are the communication log, as Read leaves it.
     EXPECT_NE(commLog().find(" < Parameter Read >"), std::string::npos);
+}
+
+TEST_F(CompareCommandsTest, AFileHoldingTheFormsSetIsEqualAndTheDeviceIsNotAsked) {
+    // Would be listed if the regulator were compared instead of the file.
+    sim.regulator().setRegister(0x012C, 25);
+    const std::string path = savedFile("same.kav", state.values, state.currentModel);
+    compareWithFileAt(path);
+    const ComparisonReport& report = shownReport();
+    EXPECT_TRUE(report.equal());
+    EXPECT_EQ(report.title, "ファイルと比較");
+    EXPECT_EQ(report.verdict, "一致しました");
+    EXPECT_EQ(report.source, "ファイル: " + path);
+    EXPECT_TRUE(report.refusal.empty());
+    EXPECT_FALSE(report.canAdopt);
+    EXPECT_TRUE(view.differenceMarks.empty());
+    EXPECT_EQ(timesCalled("settings"), 0);
+    EXPECT_EQ(timesCalled("read"), 0);
+    EXPECT_EQ(sim.port().opens, 0);
 }
 
 TEST_F(CompareCommandsTest, TwoDifferencesAreListedAndMarkedAndTakenOnlyByTheAdoptButton) {
@@ -152,6 +198,50 @@
     EXPECT_TRUE(shownReport().equal());
 }
 
+TEST_F(CompareCommandsTest, AFileOfTheSameModelIsMarkedAndTakenOnlyByTheAdoptButton) {
+    const ParameterValues before = state.values;
+    ParameterValues saved = before;
+    saved.slowUpTime = 25;
+    saved.currentLimiter = 80;
+    const std::string path = savedFile("edited.kav", saved, state.currentModel);
+    const std::string bytes = fileText(path);
+
+    compareWithFileAt(path);
+    const ComparisonReport& report = shownReport();
+    EXPECT_EQ(report.verdict, "2 個のﾊﾟﾗﾒｰﾀが異なります");
+    EXPECT_TRUE(report.refusal.empty());
+    EXPECT_TRUE(report.canAdopt);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].registerText, "012C");
+    EXPECT_EQ(report.rows[0].a.text, "10 × 0.1sec");
+    EXPECT_EQ(report.rows[0].b.text, "25 × 0.1sec");
+    EXPECT_EQ(report.rows[1].registerText, "012E");
+    EXPECT_EQ(report.rows[1].a.text, "100 %");
+    EXPECT_EQ(report.rows[1].b.text, "80 %");
+    const std::vector<forms::Field> marked{&ParameterValues::slowUpTime,
+                                           &ParameterValues::currentLimiter};
+    EXPECT_EQ(view.differenceMarks, marked);
+    EXPECT_EQ(view.differenceDescription, "ファイルと異なる");
+    // The file was compared and not opened.
+    EXPECT_EQ(state.values, before);
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(document.documentPath.empty());
+
+    view.comparisons.clear();
+    view.adoptAnswer = true;
+    compareWithFileAt(path);
+    // The whole set, so a field changed by accident shows as well.
+    EXPECT_EQ(state.values, saved);
+    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(view.differenceMarks.empty());
+    EXPECT_EQ(fileText(path), bytes);
+
+    view.comparisons.clear();
+    view.adoptAnswer = false;
+    compareWithFileAt(path);
+    EXPECT_TRUE(shownReport().equal());
+}
+
 TEST_F(CompareCommandsTest, ASilentRegisterIsListedAsNotReadAndNeverEqual) {
     sim.regulator().setFault(0x012F, sim::Fault::noReply);
     compare.compareWithDevice();
@@ -214,18 +304,11 @@
 }
 
 TEST_F(CompareCommandsTest, AFileOfAnotherModelIsComparedWithoutTouchingTheForm) {
-    // A set built apart from the form and written straight to disk, with 44 to recognise it by.
-    // Any trace of the file in the form would show against the copy taken below.
-    ParameterValues saved;
-    model::resetToDefaults(saved, DeviceModel::KAV30E);
-    saved.currentDetectOption = 1;
-    saved.slowDownTime = 44;
-    const std::string path = sim.sharedFolder() + "/other.kav";
-    ASSERT_TRUE(model::writeParameterFile(path, saved, DeviceModel::KAV30E));
+    const std::string path = savedFile("other.kav", kav30eSet(), DeviceModel::KAV30E);
+    // Any trace of the file in the form would show against this copy.
     const ParameterValues before = state.values;
 
-    messages.files = {path};
-    compare.compareWithFile();
+    compareWithFileAt(path);
     const ComparisonReport& report = shownReport();
     EXPECT_EQ(report.title, "ファイルと比較");
     EXPECT_EQ(report.source, "ファイル: " + path);
@@ -240,23 +323,71 @@
     EXPECT_EQ(slowDown->b.text, "44 × 0.1sec");
     EXPECT_EQ(state.values, before);
     EXPECT_EQ(state.currentModel, DeviceModel::KAV40);
-    EXPECT_TRUE(std::find(view.calls.begin(), view.calls.end(), "read") == view.calls.end());
-
-    // A cancelled dialog says so, as Open does; a file that is no parameter file gets Open's
-    // words.
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(timesCalled("read"), 0);
+}
+
+TEST_F(CompareCommandsTest, TakingAFileOfAnotherModelTakesItsModelToo) {
+    const std::string path = savedFile("other.kav", kav30eSet(), DeviceModel::KAV30E);
+    view.adoptAnswer = true;
+    compareWithFileAt(path);
+    EXPECT_TRUE(shownReport().canAdopt);
+    EXPECT_EQ(state.currentModel, DeviceModel::KAV30E);
+    EXPECT_EQ(state.values.slowDownTime, 44);
+    EXPECT_EQ(state.values.currentDetectOption, 1);
+    EXPECT_TRUE(document.modified);
+
     view.comparisons.clear();
+    view.adoptAnswer = false;
+    compareWithFileAt(path);
+    EXPECT_TRUE(shownReport().equal());
+}
+
+// A cancelled dialog says so, as Open does; a file that cannot be taken gets Open's words.
+TEST_F(CompareCommandsTest, ACancelledDialogOrAnUnusableFileShowsNoWindowAndLeavesTheForm) {
+    // A window shown by mistake would be answered with the adopt button and so change the form.
+    view.adoptAnswer = true;
+    const ParameterValues before = state.values;
     messages.files = {std::nullopt};
     compare.compareWithFile();
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "ｷｬﾝｾﾙされました");
-    // The stream is a temporary, closed at the end of this statement, so the five bytes are on
-    // disk before the command opens the file.
-    std::ofstream(sim.sharedFolder() + "/bad.kav", std::ios::binary) << "short";
-    messages.files = {sim.sharedFolder() + "/bad.kav"};
-    compare.compareWithFile();
-    EXPECT_TRUE(view.comparisons.empty());
+
+    messages.shown.clear();
+    compareWithFileAt(sim.sharedFolder() + "/missing.kav");
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(
         messages.shown.back(),
-        std::string(model::parameterFileFailureText(model::ParameterFileOutcome::invalidData)));
+        std::string(model::parameterFileFailureText(model::ParameterFileOutcome::cannotOpen)));
+
+    const std::string whole = fileText(savedFile("whole.kav", kav30eSet(), DeviceModel::KAV30E));
+    ASSERT_EQ(whole.size(), model::parameterFileSize);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unusable[] = {
+        {"bad.kav", "short"},
+        {"cut.kav", whole.substr(0, whole.size() - 1)},
+        // The right length, but no known model tag.
+        {"tag.kav", std::string(model::parameterFileSize, 'x')},
+    };
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.name);
+        const std::string path = sim.sharedFolder() + "/" + file.name;
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on
+        // disk before the command opens the file.
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        messages.shown.clear();
+        compareWithFileAt(path);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(
+            messages.shown.back(),
+            std::string(model::parameterFileFailureText(model::ParameterFileOutcome::invalidData)));
+    }
+    EXPECT_TRUE(view.comparisons.empty());
+    EXPECT_EQ(state.values, before);
+    EXPECT_EQ(state.currentModel, DeviceModel::KAV40);
+    EXPECT_FALSE(document.modified);
 }
 
 // "書込み後に照合" on: the write is read back on the same opening and compared.
@@ -326,7 +457,7 @@
     device.write();
     EXPECT_EQ(messages.shown.back(), "KAV40 ﾊﾟﾗﾒｰﾀ書込み失敗");
     EXPECT_EQ(messages.details.back(), "1 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: ｽﾛｰｱｯﾌﾟ (012C)");
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "read"), 0);
+    EXPECT_EQ(timesCalled("read"), 0);
 }
 
 TEST(ToolPreferences, ReadTheirLinesAndKeepDefaultsForTheRest) {
